A navigation item's title view is always centred on the bar, whatever stands beside it. Next to a wide back button or bar item it overlaps that widget, although there may be enough free room further along. A title view that changes its own size later also keeps its old position and sits off-centre.

Keep a title view clear of the items on both sides whenever it fits between them, as near the centre as possible. When it changes size, place it again. One too wide for the room stays centred as today, and text titles stay where they are.

The bar treats its two kinds of title differently. A text title is fitted between `leftEdge` and `rightEdge`, and a long one is shifted with `qBound` so that it stays clear of the items. A title view gets one `move` call that uses only the bar's width and height and the view's own size. The edges are already known at that point, because the right items are placed just above, but the title view branch ignores them.

Take a bar 320 wide with `leftEdge` at 98 after a back button and `rightEdge` at 304. A title view 200 wide goes to x = (320 - 200) / 2 = 60 and covers 60 to 260. The back button's area ends at 98, so the two overlap by 38 points. The room between the edges is 206, so the view would fit if it were allowed to leave the centre.

The second gap is timing. The position is worked out only inside `relayout()`, and nothing in that branch watches the view afterwards. Suppose a view 100 wide is placed at x = 110 on an empty 320 wide bar and then grows to 160 because its text changes. It still starts at 110 and now covers 110 to 270, so its middle is at 190 instead of 160. It stays there until something else happens to run `relayout()`.

For the first gap I want one rule shared by both kinds of title: take the wished position and, if the thing fits in the room, bound it to that room. I put this in a small function, `nearestWithin`. If the width exceeds the room, it returns the wished position unchanged. That check also keeps `qBound` from being called with a minimum above its maximum.

With the same numbers, the new lines bound 60 to the range 98 to 104 and get 98. The view then covers 98 to 298, clear of both edges. A view 120 wide has the wished position 100, which already lies between 98 and 184, so it does not move from where it is today. Only views that overlap an item and could avoid it end up somewhere else.

A view 240 wide does not fit in 206, so it stays at x = 40, exactly as now. I considered centring it in the room instead, as is natural for text, but a view made as wide as the bar would then be pushed partly off the bar beside a single item. Shrinking it is no better, because the bar has so far left a title view's size to whoever made it. Keeping the present position is the least surprising answer when there is no good one.

I do not add the 4 points of clearance that the text title keeps from the items. A view has its own edges and often its own margins, and the extra distance would make some views count as too wide although they fit. It would also shift views that touch nothing today. The room for a view is therefore exactly `leftEdge` to `rightEdge`.

For the second gap the bar has to hear about the view's resize. Overriding `eventFilter` on `NavigationBar` would mean changing the class declaration, and running the whole of `relayout()` for each resize would do far more than is needed. The title view's size affects neither the edges nor the items, so moving the view is enough. A local `QObject` subclass, `TitleViewPlacer`, can remember the view, the bar's rectangle and the two edges, and repeat just the move on `QEvent::Resize`.

The placer is a child of the bar, created in the constructor next to the back button, and it is destroyed with the bar. It has no `Q_OBJECT` macro because it declares no signals or slots, so `relayout()` finds it by object name as a plain `QObject` and casts it. The name is defined in one place inside the class, which keeps the creation and the lookup in step.

Doing only the move also avoids recursion. Calling `show()` can deliver a resize event that was held back while the view was hidden, and that event arrives in the middle of `relayout()`. If the filter called `relayout()`, the passes would nest. Here it repeats a `move`, which does not change the size and so cannot set off another resize. The same held-back event means that a view resized while the bar is hidden is put right when it is shown.

The placer must also let go of a view. `relayout()` now hands it the current title view on every pass, and a null pointer when there is no item or the item has none, so the filter comes off a view that is no longer the title. The view is held in a `QPointer`, since it can be deleted between passes. `place()` also checks that the view's parent is still the bar, because a caller might move it into another widget, where these coordinates mean nothing.

This makes the title view useful after the `if (m_item)` block, so I take it into a local there. The test before the text fitting can then use the same local instead of asking the item again. The order of the steps remains: the view is given its parent if needed, then moved, then shown and appended to `shown`, so the hiding of leftover widgets keeps working on the same list.

The text title's x goes through the same function with the room `left` to `left + free`. Since `wide` is already limited to `free`, the early return never applies there, and the result equals the present `qBound`. For example, with `left` 102, `free` 198 and `wide` 180 on a 320 wide bar, the wished 70 is bounded to the range 102 to 120 and becomes 102 both ways. I keep the text's own expression for the wished position, because `width() / 2 - wide / 2` and `(width() - wide) / 2` can differ by one for odd widths.

A test should pin a fitting view beside a wide left item, one beside a wide right item, and one too wide for the room that stays centred. It should also resize a visible title view and check that its x and y follow, and check that a view replaced by another is no longer moved when its size changes. A text title that is shifted off the centre deserves a check that its rectangle is unchanged. The navigation controller passes a null item to `showItem` as well, so that call should be exercised after a title view has been shown.

@@ -3,7 +3,8 @@
  * them. showItem() stores the item, back title and back action, and relayout() then does the
  * placing; it runs again on the item's changed() signal, on a resize, and when the tint or title
  * font changes. relayout() also settles the title's rectangle and font, which paintEvent() only
- * reads. Setters that affect painting alone call update() instead.
+ * reads. Setters that affect painting alone call update() instead. A title view that changes its
+ * own size is only moved, by the TitleViewPlacer, as its size affects nothing else on the bar.
  */
 #include "controllers/NavigationBar.h"
 
@@ -15,6 +16,7 @@
 #include "core/Screen.h"
 #include "core/TextMeasure.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,77 @@
 namespace ui {
 
 namespace {
+// The place nearest to `wished` at which something `wide` wide lies between `from` and `to`
+// (exclusive). What is wider than that room stays at `wished`.
+int nearestWithin(int wished, int wide, int from, int to)
+{
+    if (wide > to - from)
+        return wished;
+    return qBound(from, wished, to - wide);
+}
+
+// Keeps the title view of the current item in its place: centred on the bar or, where it would
+// cover a bar item there, as near the centre as the room between the items allows. relayout()
+// tells it the view and the room; in between it places the view again whenever the view's size
+// changes. It is a child of the bar and is found by its name.
+class TitleViewPlacer : public QObject
+{
+public:
+    explicit TitleViewPlacer(QWidget* bar) : QObject(bar) { setObjectName(name()); }
+
+    // The placer that the bar's constructor made.
+    static TitleViewPlacer* of(const QWidget* bar)
+    {
+        // Without Q_OBJECT the class cannot be searched for by its type.
+        return static_cast<TitleViewPlacer*>(bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places `view` in `bar`, between `from` and `to` (exclusive), and goes on watching it. The
+    // view of an earlier call is let go; nullptr watches none.
+    void follow(QWidget* view, const QRect& bar, int from, int to)
+    {
+        if (m_view != view) {
+            if (m_view)
+                m_view->removeEventFilter(this);
+            m_view = view;
+            if (view)
+                view->installEventFilter(this);
+        }
+        m_bar = bar;
+        m_from = from;
+        m_to = to;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden view gets its resize event when it is shown, which may be in the middle of
+        // relayout(). A move is harmless there, and it causes no further resize.
+        if (event->type() == QEvent::Resize && watched == m_view.data())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("titleViewPlacer"); }
+
+    void place()
+    {
+        // A view that was moved into another widget is no longer the bar's to place.
+        if (!m_view || m_view->parentWidget() != parent())
+            return;
+        const int centred = (m_bar.width() - m_view->width()) / 2;
+        m_view->move(nearestWithin(centred, m_view->width(), m_from, m_to),
+                     m_bar.top() + (m_bar.height() - m_view->height()) / 2);
+    }
+
+    QPointer<QWidget> m_view;
+    QRect m_bar;
+    int m_from = 0;
+    int m_to = 0;
+};
+
 // The chevron of the bar's own back button, drawn in the tint colour. Every
 // push shows it again, mostly in one colour: the last one drawn is kept.
 Image chevron(const QColor& color)
@@ -60,6 +133,8 @@
         if (m_back)
             m_back();
     });
+    // Owned by the bar as its child; relayout() looks it up.
+    new TitleViewPlacer(this);
 }
 
 void NavigationBar::setBackgroundImage(const Image& image)
@@ -146,13 +221,16 @@
             for (BarButtonItem* item : right)
                 shown.append(item->existingView());
         }
-        if (QWidget* titleView = m_item->titleView()) {
-            if (titleView->parentWidget() != this)
-                titleView->setParent(this);
-            titleView->move((width() - titleView->width()) / 2, bar.top() + (bar.height() - titleView->height()) / 2);
-            titleView->show();
-            shown.append(titleView);
-        }
+    }
+    QWidget* const titleView = m_item ? m_item->titleView() : nullptr;
+    if (titleView && titleView->parentWidget() != this)
+        titleView->setParent(this);
+    // Called without a title view too, so that the one of an earlier item is let go. Unlike the
+    // text below, a view keeps no extra clearance from the items: it brings its own margins.
+    TitleViewPlacer::of(this)->follow(titleView, bar, leftEdge, rightEdge);
+    if (titleView) {
+        titleView->show();
+        shown.append(titleView);
     }
     // The title is centred on the bar while it fits between the items of both
     // sides; a longer one takes the room a short side leaves, kept clear of the
@@ -160,7 +238,7 @@
     const int room = qMax(0, qMin(width() / 2 - leftEdge, rightEdge - width() / 2) - 4);
     m_titleRect = QRect(width() / 2 - room, bar.top(), room * 2, bar.height());
     m_titleFontInUse = baseTitleFont();
-    if (m_item && !m_item->titleView()) {
+    if (m_item && !titleView) {
         const QString title = m_item->title();
         const qreal needed = textAdvance(title, m_titleFontInUse);
         if (needed > m_titleRect.width()) {
@@ -184,7 +262,7 @@
             // Rounded up, as a rectangle a fraction too narrow would cut a title that fits.
             const int wide = qMin(free, qCeil(textAdvance(title, m_titleFontInUse)));
             // As near the centre as the free room allows.
-            const int x = qBound(left, int(width() / 2 - wide / 2), left + free - wide);
+            const int x = nearestWithin(width() / 2 - wide / 2, wide, left, left + free);
             m_titleRect = QRect(x, bar.top(), wide, bar.height());
         }
     }
